The station tests compare the roots of two stations that are alive together, but don't check what drive C: means once the second one ends. Cover that case: the enclosing station must have drive C: back with its files intact, or later station paths could go astray.

The opening comment promises that drive C: stands for a station's own folder while the station exists and that the folder is gone afterwards. It says nothing about a station that ends while another is still alive. The nearest case ends with `EXPECT_NE(firstRoot, second.root())`, which proves that two live stations have different folders but not which of them drive C: belongs to after one has gone. `TempStation` holds a `previousDriveC_` member, so its destructor is probably meant to put the earlier value back, and that behaviour deserves a check.

I put the second station in an inner scope, inside the lifetime of the first, because the handover happens in the destructor. Two stations in one scope, as in the neighbouring case, would end only after the last expectation. Inside the scope I assert that `paths::stationRoot()` is the inner root; without that, the later checks could pass simply because drive C: never moved.

After the scope I check both `paths::stationRoot()` and `QEM_DRIVE_C`. A drive set through `setDrive` takes the place of the environment variable, so the two can disagree, and either one left wrong would mislead a later reader. I also write the same station path, `C:\QemPos\QemPos.Ini`, in both stations with different text. The outer station's write comes before the inner station exists and its read comes after the inner one is gone, so the case does not depend on how an outer station resolves paths while another holds the drive.

Suppose the inner destructor merely cleared `QEM_DRIVE_C`. The comparison of the two roots would still hold, because it looks at nothing after a destructor. In the new case `std::getenv` would return null and the comparison with `outer.root()` would fail. With a correct handover, reading the file through the outer station gives "outer" and not "inner". The opening comment should list this promise as well, since it sums up what the cases cover.

@@ -1,6 +1,7 @@
 /*
  * Checks a temporary station's life and its paths: that drive C: stands for a folder of its own
- * while the station exists, that the folder is gone afterwards, and that station paths lead to the
+ * while the station exists, that the folder is gone afterwards, that an enclosing station then has
+ * drive C: back with its files intact, and that station paths lead to the
  * expected local files. The cases about lifetime end a station in an inner scope and look at what
  * is left; those about files use the fixture's station.
  */
@@ -47,6 +48,22 @@
     EXPECT_NE(firstRoot, second.root());
 }
 
+TEST(TempStation, GivesDriveCBackToTheEnclosingStation)
+{
+    const TempStation outer;
+    outer.writeFile("C:\\QemPos\\QemPos.Ini", "outer");
+    {
+        const TempStation inner;
+        // Drive C: has to move first, or the checks below would prove nothing.
+        ASSERT_EQ(paths::stationRoot(), inner.root());
+        // The same station path on purpose: it must not reach the outer station's file.
+        inner.writeFile("C:\\QemPos\\QemPos.Ini", "inner");
+    }
+    EXPECT_EQ(paths::stationRoot(), outer.root());
+    EXPECT_STREQ(std::getenv("QEM_DRIVE_C"), outer.root().c_str());
+    EXPECT_EQ(outer.readFile("C:\\QemPos\\QemPos.Ini"), "outer");
+}
+
 TEST(TempStation, ForgetsDrivesMappedByAnEarlierTest)
 {
     std::filesystem::path earlier;
